The table-driven tests in HitZoneTest spend most of their effort on setup. Each row of the three case tables throws the engine away, builds a new one and loads dummy.json again, and the body-lifetime table also steps ten seconds of frames per row. That makes the suite slower with every row we add. Each of these tables should run on one engine and one loaded scene, with a single ten-second wait for the lifetimes. Rows must stay independent and keep their expected values. The impact-mark check may cover its table as a whole.

The cost here lies in the setup and not in the checks. Each of the three table loops calls restart() and then load("dummy.json") at the top of every row. In the fixture, restart() destroys the engine and makes a new one, and load() reads the scene file and steps one frame. SetUp() has already made an engine before the test body runs, so the first row discards one that was never used.

Counting this for the zone table gives eleven engines for ten rows, ten scene loads and twenty frames: one in each load and one in each frames(1). The falls table has six rows, so it makes seven engines and loads the scene six times. What a row actually tests is a multiplication, a rounding and a comparison on one target.

The lifetime table is worse in a different way. Each of its three rows steps one frame in load, one after the strike and 600 in seconds(10), which makes 602 frames per row and 1806 in total. Waiting ten seconds is right, because a body that should stay has to outlast a plausible default lifetime. Nothing requires the three waits to run one after the other, though, since the bodies do not depend on each other.

What a row really needs is a target that no earlier row has touched. A struck dummy cannot simply be given its points back, because a fall switches its zone colliders off and increments the probe's count. The scene can already supply a fresh target: instantiate() copies an object with everything under it, and references that point inside the original point inside the copy. A copied zone therefore names the copied HitZoneTarget, not the original, and the fall probe is copied with its count still at 0, as long as the original is never struck.

The smaller alternative is to drop restart() and keep a load() per row. That would save the engines, but it would still read the scene file for every row and would do nothing for the 1806 frames. Copying the target solves both, so I load once before each loop and take a copy of Dummy or Scarecrow per row. The copies need a hit built from an object instead of a path, because several objects now share the name "Dummy(Clone)" and a lookup by path could return the wrong one. I give hitOn an overload that takes the object, and the path version forwards to it, so calls that pass a path work as before.

In the zone table, the row with Leg, damage 25 and 100 points expects 91, since 8.75 rounds to 9. Today that result comes from the third rebuilt engine. In the new loop it comes from the third copy in one scene, with the same 91, the same 0 targets felled and dead() still false. The row with Head, damage 100 and 1 point still ends at -249 with one target felled, and the next row starts on a standing copy whatever happened before it. If a copied zone still pointed at the original, the copy's points would not move and the first row would fail at 300 instead of 50, so the table itself guards the independence of its rows.

One bullet serves the whole zone table, with its damage set per row. This is safe because impact() is the call a strike handler makes for each collider a bullet passes through, so repeated calls on one bullet are normal use. I also run all the strikes before any frame is stepped. Stepping a frame per row would let the bullet fly on down the range during the table, and it could leave a mark that has nothing to do with the strikes under test.

As a result, the check for "Mark(Clone)" moves behind the loop, after a single frames(1). It remains as strict as before, because a mark left by any row makes it fail. The failure message no longer names the row, which I accept because the point checks inside the loop still carry their trace.

In the lifetime table the bodies all share one name, so find() cannot tell which of them is left. I give each row its own lane, at x of -20, -40 and -60 and at z of -20, behind the bullet's starting point and away from its path. A body is then recognised by its name, by being active and by an x within 1 of its lane. Simply counting the survivors would be weaker, since two remaining bodies could be the wrong two.

With lifetimes of 0.5, 0 and -1, all three bodies must exist after the first frame. After ten seconds the lane at -20 must be empty and the lanes at -40 and -60 must still hold their bodies. The three rows now share 602 frames instead of 1806. I also add the <cmath> include, which std::abs on a float needs.

@@ -1,5 +1,6 @@
 // Hit-zone targets: whole-number hit points, zone multipliers, and the one fall as the points
 // drop from 1 or more to 0 or less, which the strike tells whoever struck.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,12 @@
 class HitZoneTest : public SniperFixture {
 protected:
     HitZoneTarget& dummy() { return *obj("Dummy").getComponent<HitZoneTarget>(); }
-    // The strike of a bullet's ray on the collider of the object at `path`.
-    rl::RaycastHit hitOn(const std::string& path) {
+    // The strike of a bullet's ray on the collider of the object at `path`, or of `zone` itself.
+    rl::RaycastHit hitOn(const std::string& path) { return hitOn(obj(path)); }
+    rl::RaycastHit hitOn(const rl::SceneObject& zone) {
         rl::RaycastHit hit;
-        hit.collider = obj(path).getComponent<rl::Collider>();
-        hit.point = obj(path).position();
+        hit.collider = zone.getComponent<rl::Collider>();
+        hit.point = zone.position();
         hit.normal = rl::kBack;
         return hit;
     }
@@ -41,19 +43,23 @@
         {"Chest", 100, 0, 0, false},    // already down: ignored
         {"Chest", 100, -5, -5, false},
     };
+    // One scene for the table: each row strikes a fresh copy of the dummy, before any frame runs.
+    load("dummy.json");
+    SniperBullet& bullet = fire("PlainBullet");
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.zone << " " << c.damage << " on " << c.before);
-        restart();
-        load("dummy.json");
-        dummy().hitPoints = c.before;
-        SniperBullet& bullet = fire("PlainBullet");
+        rl::SceneObject& copy = engine().scene().instantiate(obj("Dummy"));
+        HitZoneTarget& target = *copy.getComponent<HitZoneTarget>();
+        const rl::SceneObject* zone = copy.findChild(c.zone);
+        ASSERT_NE(zone, nullptr);
+        target.hitPoints = c.before;
         bullet.damage = c.damage;
-        EXPECT_EQ(bullet.impact(hitOn(std::string("Dummy/") + c.zone)), c.downed ? 1 : 0) << "targets felled";
-        EXPECT_EQ(dummy().hitPoints, c.after);
-        EXPECT_EQ(dummy().dead(), c.after <= 0);
-        frames(1);
-        EXPECT_EQ(engine().scene().find("Mark(Clone)"), nullptr) << "a zone took the strike: no impact mark";
+        EXPECT_EQ(bullet.impact(hitOn(*zone)), c.downed ? 1 : 0) << "targets felled";
+        EXPECT_EQ(target.hitPoints, c.after);
+        EXPECT_EQ(target.dead(), c.after <= 0);
     }
+    frames(1);
+    EXPECT_EQ(engine().scene().find("Mark(Clone)"), nullptr) << "zones took the strikes: no impact mark";
 }
 
 TEST_F(HitZoneTest, ATargetFallsOnceAsThePointsDropFromOneOrMoreToZeroOrLess) {
@@ -70,17 +76,18 @@
         {-5, {10}, {false}},
         {10, {-5, 20}, {false, true}},  // no check of the sign: a negative strike heals
     };
+    load("dummy.json");
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "from " << c.start << ", " << c.strikes.size() << " strikes");
-        restart();
-        load("dummy.json");
-        dummy().hitPoints = c.start;
+        rl::SceneObject& copy = engine().scene().instantiate(obj("Dummy"));
+        HitZoneTarget& target = *copy.getComponent<HitZoneTarget>();
+        target.hitPoints = c.start;
         int falls = 0;
         for (std::size_t i = 0; i < c.strikes.size(); ++i) {
-            EXPECT_EQ(dummy().strike(c.strikes[i]), c.downedBy[i]) << "strike " << i;
+            EXPECT_EQ(target.strike(c.strikes[i]), c.downedBy[i]) << "strike " << i;
             falls += c.downedBy[i] ? 1 : 0;
         }
-        EXPECT_EQ(obj("Dummy").getComponent<SniperTestsFallProbe>()->falls, falls) << "its death steps ran once per fall";
+        EXPECT_EQ(copy.getComponent<SniperTestsFallProbe>()->falls, falls) << "its death steps ran once per fall";
     }
 }
 
@@ -132,21 +139,34 @@
     struct Case {
         float lifeTime;
         bool stays;
+        float lane;  // the x of its scarecrow, which tells the bodies apart
     };
-    const Case cases[] = {{0.5f, false}, {0, true}, {-1, true}};
+    const Case cases[] = {{0.5f, false, -20}, {0, true, -40}, {-1, true, -60}};
+    const auto bodyIn = [&](float lane) {
+        bool found = false;
+        engine().scene().forEachObject([&](rl::SceneObject& o) {
+            if (o.name() == "Body(Clone)" && o.activeInHierarchy() && std::abs(o.position().x - lane) < 1) found = true;
+        });
+        return found;
+    };
+    // The scarecrows fall side by side, behind the bullet, so that one wait serves them all.
+    load("dummy.json");
+    SniperBullet& bullet = fire("PlainBullet");
+    bullet.damage = 50;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "bodyLifeTime " << c.lifeTime);
-        restart();
-        load("dummy.json");
-        obj("Scarecrow").getComponent<HitZoneTarget>()->bodyLifeTime = c.lifeTime;
-        SniperBullet& bullet = fire("PlainBullet");
-        bullet.damage = 50;
-        ASSERT_EQ(bullet.impact(hitOn("Scarecrow/Straw")), 1);
-        frames(1);
-        ASSERT_NE(engine().scene().find("Body(Clone)"), nullptr) << "left in the target's place";
-        seconds(10);
-        EXPECT_EQ(engine().scene().find("Body(Clone)") != nullptr, c.stays);
+        rl::SceneObject& copy = engine().scene().instantiate(obj("Scarecrow"), {c.lane, 0, -20}, rl::kIdentity);
+        copy.getComponent<HitZoneTarget>()->bodyLifeTime = c.lifeTime;
+        const rl::SceneObject* straw = copy.findChild("Straw");
+        ASSERT_NE(straw, nullptr);
+        ASSERT_EQ(bullet.impact(hitOn(*straw)), 1);
     }
+    frames(1);
+    for (const Case& c : cases)
+        ASSERT_TRUE(bodyIn(c.lane)) << "left in the target's place, bodyLifeTime " << c.lifeTime;
+    seconds(10);
+    for (const Case& c : cases)
+        EXPECT_EQ(bodyIn(c.lane), c.stays) << "bodyLifeTime " << c.lifeTime;
 }
 
 }  // namespace
